The story book's paper grain is blended over the whole book picture, so the dark leather cover around the pages gets pale, paper-coloured patches. The grain should mark the two pages alone and leave the cover in its own colours, so that it reads as leather.

Book builds the whole open book on one canvas: the cover fill 0xFF5A1E14 first, later the shading of the pages towards the spine, and then the paper grain through c.Noise with the colour 0xFFD8C8A0 and strength 0.18. CCanvas::Noise blends over every pixel of its canvas and takes no area. By that point the canvas also holds the cover, so the grain lands there too. Only the spine escapes, because its FillRect comes after the noise.

Take a cover pixel at (10, 10) that still holds 0xFF5A1E14 before the grain. Where the noise is at its peak, its red channel goes from 90 to about 113, a visible pale patch on dark leather. With the grain confined to the pages, it stays at 90. A page pixel at (100, 100) holding 0xFFF8EED6 goes from red 248 to about 242 at the same peak, and it should do so both before and after.

Moving the Noise call earlier does not help, since the cover is already on the canvas before the pages are, and the page fills would then hide the grain. An area parameter on Noise would change a shared class for the sake of one picture. Instead, I copy the book, apply the grain to the copy, and take back only the page pixels with At and Set. The copy has the full book size and the seed, cell and strength stay the same, so the grain pattern on the pages does not shift. A separate canvas of page size would move the pattern.

The two rectangles start at x = 18 and x = 364, are 338 wide, and run from y = 18 up to but not including 502. They have to match the areas where Book fills its pages, so the helper uses the same expressions in BOOK_W and BOOK_H. The left one ends just before column 356, where the spine begins, and the spine is still painted last. A test should pin down that cover pixels next to a page are the same with and without the grain, and that the pages still carry it. Any check that compares the whole picture byte for byte would need a new reference, which still has to be checked.

@@ -22,6 +22,21 @@
 constexpr int BOOK_W = 720, BOOK_H = 520;
 constexpr int PIC_W = 280, PIC_H = 200;
 
+// Paper grain on the book's two pages only: noise always covers a whole picture, so it goes on a copy
+// and the pages are taken back from there, which leaves the cover as it is.
+void GrainPages(CCanvas& book)
+{
+    CCanvas grained = book;
+    grained.Noise(0xB00Du, 20, 0xFFD8C8A0u, 0.18f);
+    for (int page = 0; page < 2; ++page)
+    {
+        const int left = page == 0 ? 18 : BOOK_W / 2 + 4;
+        for (int y = 18; y < BOOK_H - 18; ++y)
+            for (int x = left; x < left + BOOK_W / 2 - 22; ++x)
+                book.Set(x, y, grained.At(x, y));
+    }
+}
+
 CCanvas Book()
 {
     CCanvas c(BOOK_W, BOOK_H, 0x00000000u);
@@ -40,7 +55,7 @@
         c.FillRect(BOOK_W / 2 - 4 - x, 18, 1, BOOK_H - 36, LerpColor(0xFFF8EED6u, 0xFFB8A888u, t * t));
         c.FillRect(BOOK_W / 2 + 4 + x, 18, 1, BOOK_H - 36, LerpColor(0xFFF8EED6u, 0xFFB8A888u, t * t));
     }
-    c.Noise(0xB00Du, 20, 0xFFD8C8A0u, 0.18f);
+    GrainPages(c);
     c.FillRect(BOOK_W / 2 - 4, 10, 8, BOOK_H - 20, 0xFF3A120Cu);
     return c;
 }
